List items and indented paragraphs lose their shape in the PDF report when they wrap. The first line shows the indentation or the bullet or number, but the following lines start back at the margin, so items are hard to tell apart. Tabs also advance by a fixed number of dots, whatever the font size or resolution.

Wrapped lines should start below the item's text, in right-to-left paragraphs too, and deep indentation must still leave most of the page width usable. Tab stops should scale with the font. Paragraphs without tabs, leading blanks or a list marker must break as they do today.

The line loop gives each line the same geometry: `setLineWidth(width_)` and a position with x equal to 0. That suits running prose. A paragraph such as "- Checked the drawing against the model and found two beams missing" loses its shape once it wraps, because its second line starts directly below the dash. With several such items in a row, the markers no longer stand clear of the text, and a paragraph indented with spaces shows its indentation on the first line only.

Tabs have a related problem. The `QTextOption` gets a wrap mode, a direction and an alignment, but no tab distance, so Qt's default of 80 device units applies. On a device with a high resolution, 80 dots can be narrower than a single letter, so an indentation typed as a tab almost disappears. A hanging indent measured from such a first line would be just as small, so it makes sense to fix both together. I set the distance to four spaces of the paragraph's own font. That font is already made for the device, so the distance follows both the point size and the resolution.

The core is deciding how many leading characters the later lines must stay clear of. I count the leading blanks, then a marker if there is one, then the blanks behind the marker. A marker is a single bullet character, or up to three digits followed by a full stop or a closing parenthesis. It counts only if a blank follows, so "-5 degrees" and "3.5 mm" are not taken for list items. The digit limit keeps "2024. " at the start of a sentence from counting. "12. March" does pass as an item, but its layout changes only if the paragraph wraps, and a small indent does no harm there.

For the width of that prefix I could measure the string with font metrics, but part of the paragraph may be bold, and the plain font would then give a wrong width. The layout itself already knows the answer: once the first line has its width and position, `cursorToX` returns where the character after the prefix starts, with the real shaping, bold and tab stops included. So the first line gets exactly the width and position it has now, and the indent it yields applies from the second line on. Inserting spaces into the text is no option, because each `PdfLine` carries its piece of the paragraph's text, which should stay as written.

Direction needs some care. In a left-to-right paragraph the later lines move right by the indent and become narrower by the same amount. A right-to-left paragraph is aligned to the right end of the line's width, so there I keep x at 0 and only shorten the width, which moves the right edge inwards. The indent is then the distance from the right margin, `width_` minus the cursor position.

Very deep indentation must not squeeze the text into a narrow column. I cap the indent at a quarter of the width, so later lines always have at least three quarters of it. The cap also covers a prefix of blanks that is wider than the page. One consequence remains: a single word that is almost as long as a full line may now be broken inside a list item, because the later lines are narrower. The wrap mode already breaks words that are longer than the line, so nothing runs off the page.

Take a width of 1000 dots and a "- " that measures 60 dots. At present the second line starts at 0 and is 1000 wide; afterwards it starts at 60 and is 940 wide. If the prefix measures 400 dots instead, the second line starts at 250 and is 750 wide. For a paragraph that begins with a plain word the prefix length is 0, the indent stays 0, and each line gets the same width and position as before.

The caller in `pdf_pages.cpp` iterates over the result of `text.lines(paragraph)`, and the interface does not change. The glyph runs are positioned from the paragraph's top left corner, so the indent should reach the page without any work there. The indent depends only on the text, the style and the page width. The kept lines therefore remain correct as long as the lookup distinguishes text, size, slant and bold length, which I still have to check. Items that wrap may take more lines than before, so a long report can grow a little.

A test should lay out a long bulleted paragraph and check that the glyphs of the second line start where the text after the marker starts on the first line. It should do the same for a numbered item, and check the mirrored case at the right edge for Hebrew. Further cases are "3.5 mm" and "2024. " at the start of a wrapping paragraph, whose second lines stay at the margin, and a very deep indentation, which stops at a quarter of the width. For tabs, doubling the point size should roughly double the distance that a leading tab covers.

@@ -1,8 +1,11 @@
 #include "report/pdf_text_p.h"
 
+#include <QFontMetricsF>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QTextOption>
+
+#include <algorithm>
 
 namespace bcf::report_detail {
 
@@ -12,6 +15,43 @@
 // (some 1.5 MB of glyphs); beyond that the lines kept so far are let go.
 constexpr qsizetype kMaxKnownLength = 2'000;
 constexpr std::size_t kMaxKnown = 50'000;
+
+// The distance between tab stops, in spaces of the paragraph's font.
+constexpr int kTabSpaces = 4;
+// The lines after the first are indented by at most this share of the page's width.
+constexpr qreal kMaxHangShare = 0.25;
+// The most digits in the marker of a numbered item ("12." or "12)"); a longer number is more
+// likely a year or an amount.
+constexpr qsizetype kMaxMarkerDigits = 3;
+
+bool isBullet(QChar c) {
+    return c == u'-' || c == u'*' || c == u'+' || c == u'\u2022' || c == u'\u2013';
+}
+
+qsizetype skipBlanks(const QString& text, qsizetype from) {
+    while (from < text.size() && (text.at(from) == u' ' || text.at(from) == u'\t' || text.at(from) == u'\u00a0'))
+        ++from;
+    return from;
+}
+
+// The number of characters at the start of `text` that the lines after the first stay clear of:
+// its indentation and, in a list item, the marker with the blanks behind it.
+qsizetype hangLength(const QString& text) {
+    const qsizetype indentation = skipBlanks(text, 0);
+    qsizetype marker = indentation;
+    if (marker < text.size() && isBullet(text.at(marker))) {
+        ++marker;
+    } else {
+        while (marker < text.size() && marker - indentation < kMaxMarkerDigits && text.at(marker).isDigit())
+            ++marker;
+        if (marker == indentation || marker == text.size() ||
+            (text.at(marker) != u'.' && text.at(marker) != u')'))
+            return indentation;
+        ++marker;
+    }
+    const qsizetype body = skipBlanks(text, marker);
+    return body > marker ? body : indentation;
+}
 
 } // namespace
 
@@ -48,6 +88,8 @@
     // Breaks lines between words, and inside a word only where it is longer than the line.
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Qt's own distance is a fixed number of dots, next to nothing at a printer's resolution.
+    option.setTabStopDistance(kTabSpaces * QFontMetricsF(font).horizontalAdvance(u' '));
     // A paragraph that starts in a right-to-left script (Hebrew, Arabic) reads from the right margin.
     const bool rightToLeft = paragraph.text.isRightToLeft();
     option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -55,13 +97,21 @@
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
     std::vector<PdfLine> lines;
+    // The lines after the first start below the text behind the indentation and the list marker.
+    const qsizetype hang = hangLength(paragraph.text);
+    qreal indent = 0;
     qreal top = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLeadingIncluded(true);
-        line.setLineWidth(width_);
-        line.setPosition(QPointF(0, top));
+        line.setLineWidth(width_ - indent);
+        // A right-to-left line ends at the right of its width: the shorter width indents it.
+        line.setPosition(QPointF(rightToLeft ? 0 : indent, top));
         top += line.height();
+        if (hang > 0 && line.textStart() == 0) {
+            const qreal x = line.cursorToX(int(hang));
+            indent = std::min(rightToLeft ? width_ - x : x, width_ * kMaxHangShare);
+        }
     }
     layout.endLayout();
     for (int index = 0; index < layout.lineCount(); ++index) {
